The backup keeper tests repeat the same walk over a project's backups: once for their stamps in the test rig, again by hand for their contents. The walk should exist once, with contents as easy to ask for as stamps, and every check unchanged.

GalaRig::stamps() walks keeper.list(project) and collects b.stamp from each backup. The test for overlapping saves contains the same loop again, except that it collects readText(b.path). The listing test also goes through rig.keeper.list(rig.project) itself, to read the content of the last backup. The rig can say what the backups are called but not what they hold, so each test that cares about contents has to spell out the list, the path and the read.

I want one loop in the rig that takes the part that varies as a callable, with stamps() and a matching accessor for contents on top of it. Copying stamps() and changing one expression would also shorten the tests, but it would only move the duplicate loop into the rig. Returning the Backup entries would gain nothing, because keeper.list already does that and the callers would still need to loop. A generic lambda is enough here, since both results are std::string.

The order must stay as list() gives it, which is newest first. The overlap test sorts before comparing, so it needs its own mutable vector, and returning by value provides one. After the sort it still compares against "before both" and "first". In the listing test, the last of the four entries has the stamp "2026-10-24 120000". Today its path is read directly and gives "an earlier version's"; taking the last element of the collected contents gives the same text. The only difference is that the other three small files are read as well, which does not matter in a test.

An empty list yields an empty vector from both accessors, as stamps() does now. Calling back() on an empty result would be as invalid as it is today, but the stamp comparison just before it already expects four entries. No new test is needed: the existing expectations on stamps and contents exercise both accessors, and their expected values stay as they are.

@@ -35,12 +35,22 @@
         std::filesystem::create_directories(keeper.folderFor(project));
         writeText(keeper.folderFor(project) + "/Gala " + stamp + ".vpf", text);
     }
-    std::vector<std::string> stamps() const
+    // What `read` gives for each backup of the project, newest first.
+    template <typename Read>
+    std::vector<std::string> listed(Read read) const
     {
         std::vector<std::string> out;
         for (const auto& b : keeper.list(project))
-            out.push_back(b.stamp);
+            out.push_back(read(b));
         return out;
+    }
+    std::vector<std::string> stamps() const
+    {
+        return listed([](const auto& b) { return b.stamp; });
+    }
+    std::vector<std::string> texts() const
+    {
+        return listed([](const auto& b) { return readText(b.path); });
     }
 };
 
@@ -129,9 +139,7 @@
     writeText(rig.project, "second");
     EXPECT_EQ(rig.keeper.commit(second, rig.project), "");
     EXPECT_EQ(rig.keeper.commit(first, rig.project), "");
-    std::vector<std::string> texts;
-    for (const auto& b : rig.keeper.list(rig.project))
-        texts.push_back(readText(b.path));
+    auto texts = rig.texts();
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"before both", "first"}));
 }
@@ -151,7 +159,7 @@
         rig.place(junk, "not a backup");
     EXPECT_EQ(rig.stamps(), (std::vector<std::string>{"2026-10-25 021500+0100 #002", "2026-10-25 021500+0100 #001",
                                                       "2026-10-25 023000+0200 #001", "2026-10-24 120000"}));
-    EXPECT_EQ(readText(rig.keeper.list(rig.project).back().path), "an earlier version's");
+    EXPECT_EQ(rig.texts().back(), "an earlier version's");
 }
 
 // Pruning never takes the backup just made, even when a clock that ran ahead put 25
